When a vantor lets the player spread start points, entries with decimal fractions can be refused even though they use the points up exactly. With 100 start points, the entries 99, 0.9 and 0.1 are refused as too many points, and 99, 0.7 and 0.3 are refused as points unused. Starting stats drift in the same way: a base of 0.1 plus an entry of 0.2 is not 0.3. A starting stat can also exceed the largest number the game holds. Such fractions should count as typed, and starting stats should stay in range.

CharacterPointsLeft starts from statsToStart and subtracts NumberOf(entry) for each entry with plain double arithmetic. JudgeCharacter then compares the result with 0 in both directions: anything below 0 is TooManyPoints and anything above 0 is PointsUnused. That is sound for whole numbers, but most decimal fractions have no exact double, so a spread that uses the points up on paper can leave a tiny remainder. Either comparison then turns that remainder into a refusal.

Take 100 start points with the entries "99", "0.9" and "0.1" and the rest "0". Today 100 - 99 gives 1, 1 - 0.9 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17, so the player is told that too many points are used. With "99", "0.7" and "0.3" the remainder is about 5.6e-17, and the player is told to use all the points. These entries fit in the window, because CharacterEntryLength allows three characters when the start points are 100. The window also keeps the result of CharacterPointsLeft in PointsLeft, so it probably displays the same odd remainder.

The numbers header already has the right tool. ExactDecimalSum adds two numbers on their shortest decimal forms and stores the nearest double, and its comment describes exactly this kind of drift. If CharacterPointsLeft adds each entry's negated value through it, the first example goes 100, 1, 0.1, 0 and the second goes 100, 1, 0.3, 0. The comparisons in JudgeCharacter can then stay as they are, and I only explain there why comparing with 0 is safe for such spreads.

I considered a tolerance around 0 in JudgeCharacter and decided against it. It would need an arbitrary threshold, it would leave the remainder in the value that the window keeps, and it would do nothing for the starting stats. Rounding the final remainder to a number of significant digits does not help either, because -2.8e-17 is still nonzero after such rounding. The error has to be avoided while the sum is being formed.

StartingStats has the same weakness, since it adds NumberOf(base[i]) and NumberOf(entries[i]) directly. A base of "0.1" with an entry of "0.2" gives 0.30000000000000004 today and gives 0.3 with the decimal sum. There is a second gap at the other end of the scale. NumberOf limits each text to kLargestNumber, but nothing limits the sum, so a base of 9007199254740992 plus an entry of 8 gives 9007199254741000. The numbers header says that the game's arithmetic keeps the values it stores acceptable with KeptInRange, and the window puts these sums into the new character. I therefore pass the decimal sum through KeptInRange, which gives 9007199254740992 here. A small helper for one stat holds both steps and the reason for them.

I do not want to limit the running total in CharacterPointsLeft. JudgeCharacter accepts a negative entry down to a negative preset, and such an entry gives points back. If the total were clamped after several enormous entries, part of the overspending would be forgotten, and a large enough penalty could bring the total back to 0. Leaving the total unclamped avoids that, and a comment should say so, because the missing KeptInRange would otherwise look like an oversight next to the helper.

An entry that reads as 0, which includes empty text, does not need to go through the sum. Skipping it leaves the total untouched and avoids passing a negated zero to ExactDecimalSum. Whole-number spreads should give the same results as before, and the order of the refusals and their texts stays the same. The overview comment at the top describes how entries are subtracted and added, so it has to mention the decimal sums and the range.

Tests should check that both 100-point spreads leave exactly 0 and are accepted when the name is good. A spread of "99" and "0.9" should still be refused with PointsUnused, since 0.1 really is left, and "99", "0.9" and "0.2" should still be refused with TooManyPoints. For StartingStats, one case should expect 0.3 from "0.1" and "0.2", and another should expect kLargestNumber from the oversized sum.

@@ -1,8 +1,9 @@
 /*
  * Checks and counts a new character's entries. Stat texts are read with NumberOf and subtracted
- * from the start points. JudgeCharacter runs its checks in a fixed order and returns the first
- * refusal, and CharacterRefusalText supplies that refusal's notice. StartingStats adds each entry
- * to its base stat.
+ * from the start points as decimals, so that fractions such as 0.9 and 0.1 use up exactly one
+ * point. JudgeCharacter runs its checks in a fixed order and returns the first refusal, and
+ * CharacterRefusalText supplies that refusal's notice. StartingStats adds each entry to its base
+ * stat, also as decimals, and keeps the sum within the range of the game's numbers.
  */
 #include "state/character_points.h"
 
@@ -13,9 +14,28 @@
 
 namespace mv {
 
+namespace {
+
+// One stat's base with its entry on top. Both were typed as decimals and are added as decimals, so
+// 0.1 and 0.2 give 0.3. Each text alone reads as a number in range, but their sum may lie beyond
+// it, and the new character stores the sum.
+double StartingStat(const std::string& base, const std::string& entry) {
+    const double sum = ExactDecimalSum(NumberOf(base), NumberOf(entry));
+    return KeptInRange(sum);
+}
+
+}  // namespace
+
 double CharacterPointsLeft(double statsToStart, const CharacterStatTexts& entries) {
+    // The running total is not brought into the number range: that would forget a part of what
+    // huge entries overspend, and a negative entry (a penalty the vantor gives) could then make up
+    // for the rest.
     double left = statsToStart;
-    for (const std::string& entry : entries) left -= NumberOf(entry);
+    for (const std::string& entry : entries) {
+        const double points = NumberOf(entry);
+        // Plain subtraction would leave a tiny remainder of either sign: 1 - 0.9 - 0.1 is not 0.
+        if (points != 0) left = ExactDecimalSum(left, -points);
+    }
     return left;
 }
 
@@ -27,7 +47,9 @@
             if (NumberOf(e.stats[i]) < std::min(0.0, NumberOf(e.presets[i]))) return CharacterRefusal::NegativeEntry;
         const double left = CharacterPointsLeft(e.statsToStart, e.stats);
         // The point checks come before the name check, so an overspent form is refused for its
-        // points even when it has no name.
+        // points even when it has no name. Comparing with 0 needs no tolerance: the points are
+        // counted as decimals, so 99, 0.9 and 0.1 out of 100 leave 0 and not a rounding error that
+        // would be refused as overspent or unused.
         if (left < 0) return CharacterRefusal::TooManyPoints;
         if (left > 0) return CharacterRefusal::PointsUnused;
     }
@@ -65,7 +87,7 @@
 std::array<double, kCharacterStatCount> StartingStats(const CharacterStatTexts& base,
                                                       const CharacterStatTexts& entries) {
     std::array<double, kCharacterStatCount> stats{};
-    for (std::size_t i = 0; i < kCharacterStatCount; ++i) stats[i] = NumberOf(base[i]) + NumberOf(entries[i]);
+    for (std::size_t i = 0; i < kCharacterStatCount; ++i) stats[i] = StartingStat(base[i], entries[i]);
     return stats;
 }
 
